The simulated boot loader drops flash commands it cannot carry out without a word. An erase or program command outside the application sectors, a program command for a block the sector does not have, and a signature request for a sector beyond the flash all just vanish. Programming over unerased flash is just as silent, although it leaves bytes that differ from the data sent. Whoever debugs an update then sees only a timeout or a wrong signature. The log should name the board, the sector and the reason in these cases. What the board does and replies must stay the same.

The boot loader checks its flash commands correctly, but it keeps the outcome to itself. `eraseSector` returns at once when `FlashMap::isApplicationSector` says no, and `programBlock` returns when the sector is refused or the subsector is at least `FlashMap::BlocksPerSector`. The `ReadSectorSignature` case sends a reply only when the sector is below `FlashMap::SectorCount`. This is probably how the real board behaves, and the simulator is right to copy it. The trouble is that a person debugging the host side gets no hint that a command was refused.

The fourth case is more subtle. The loop in `programBlock` combines the new data with the old content by `&=`, because programming can only clear bits. If the block was not erased first, the flash ends up with the bitwise AND of the old and the new bytes, which can differ from both. The host finds out later, when a sector signature does not match, and by then nothing points back to the block that caused it.

I want the board to stay silent on the USB and speak only in the developer's log. An error reply is out of the question, because the host would then be tested against an answer that the protocol does not have. A status that tests could query would need a declaration in the class header, and this job does not need one. `qWarning` fits: Qt is already the base of this class, and the message reaches the console of a demo as well as the output of a test.

Each message starts with `identity().path`, since a simulated bus can host several boards and a bare sector number would be ambiguous. The three sector refusals share one wording, so I put it in a small local helper, `warnIgnored`. A second helper, `refusalReason`, chooses between the two causes: a sector below `FlashMap::FirstApplicationSector` holds the boot loader, and any other refused sector does not exist. That distinction matters, because the first usually means a wrong start address and the second a wrong sector count or a misplaced parameter byte.

In `programBlock` the combined condition has to be split, so that the message can say which parameter is wrong. The sector is checked first, so a command with both parameters out of range is reported for its sector alone, and one refused command gives one message. Both branches still return before `appValid` is cleared, so a refused program command leaves the valid mark as it was.

Two examples show the difference. An erase command for sector 1 on a board at `sim:zerode60-1` returns silently today. Afterwards it still erases nothing, but the log says that the boot loader ignores the erase command for sector 1 because it holds the boot loader. For programming, suppose a flash byte holds 0x0F and the command carries 0xF0. Today the byte becomes 0x00 and nobody is told. Afterwards it also becomes 0x00, and if the other 31 bytes take their data, the message reports that 1 of 32 bytes differ from the data sent.

For that last message I compare the result with the data instead of testing the block for 0xFF beforehand. Writing the same bytes twice is harmless, and so is clearing further bits of a partly programmed block, so neither deserves a warning. Only a byte that could not take its value counts. One message per block with a total is enough, as a line per byte would bury the useful part. The comparison runs before a bit is flipped on the word of `usb.damagesBlock`, because a test asks for that damage on purpose and the sender has done nothing wrong.

I leave the `default` branch of the switch quiet. Its comment says that application commands are not understood there, and a host may well send some of them while the board is in its boot loader. A warning for each would be noise, and they are not flash commands.

A test should pin down the messages with `QTest::ignoreMessage`: an erase of sector 1, a signature request for sector 8, a program command for block 128 of sector 2, and a block programmed over zeros. Beside each it should check that the flash, the valid mark and the replies are what they are today, and that programming an erased block logs nothing. One thing still has to be checked: an existing test that sends such commands on purpose and also treats warnings as failures would need to expect the message. I think that is unlikely, since up to now there is nothing here to expect.

@@ -7,7 +7,26 @@
 #include "flash_signature.h"
 #include "report_layout.h"
 
+#include <QDebug>
 #include <array>
+
+namespace {
+
+/// Why the boot loader refuses @p sector, which is not an application sector.
+const char *refusalReason(int sector)
+{
+    return sector < FlashMap::FirstApplicationSector ? "it holds the boot loader" : "the flash has no such sector";
+}
+
+/// Logs that the board listed under @p path ignores @p command for @p sector.
+/// The host gets no answer, so the log is the only place that tells why.
+void warnIgnored(const std::string &path, const char *command, int sector)
+{
+    qWarning("%s: boot loader ignores the %s for sector %d: %s", path.c_str(), command, sector,
+             refusalReason(sector));
+}
+
+} // namespace
 
 void SimBoard::handleBootLoader(const Command &c, qint64 t)
 {
@@ -30,8 +49,11 @@
         break;
     case ReadSectorSignature: {
         const int sector = c.at(Report::FlashCmd::Sector);
-        if (sector < FlashMap::SectorCount)
-            usb.sendReply(ReadSectorSignature, signatureReply(sector), t);
+        if (sector >= FlashMap::SectorCount) {
+            warnIgnored(identity().path, "signature request", sector);
+            break;
+        }
+        usb.sendReply(ReadSectorSignature, signatureReply(sector), t);
         break;
     }
     default:
@@ -41,8 +63,10 @@
 
 void SimBoard::eraseSector(int sector)
 {
-    if (!FlashMap::isApplicationSector(sector))
+    if (!FlashMap::isApplicationSector(sector)) {
+        warnIgnored(identity().path, "erase command", sector);
         return; // the boot loader never touches itself
+    }
     flashMemory.replace(sector * FlashMap::SectorSize, FlashMap::SectorSize,
                         QByteArray(FlashMap::SectorSize, static_cast<char>(FlashMap::ErasedByte)));
     appValid = false;
@@ -52,15 +76,31 @@
 {
     const int sector = c.at(Report::FlashCmd::Sector);
     const int subsector = c.at(Report::FlashCmd::Subsector);
-    if (!FlashMap::isApplicationSector(sector) || subsector >= FlashMap::BlocksPerSector)
+    if (!FlashMap::isApplicationSector(sector)) {
+        warnIgnored(identity().path, "program command", sector);
         return;
+    }
+    if (subsector >= FlashMap::BlocksPerSector) {
+        qWarning("%s: boot loader ignores the program command for sector %d: it has no block %d",
+                 identity().path.c_str(), sector, subsector);
+        return;
+    }
     // Any change to the application withdraws its valid mark until 0x05 sets it again.
     appValid = false;
     const int address = sector * FlashMap::SectorSize + subsector * FlashMap::BlockSize;
     auto *flash = reinterpret_cast<unsigned char *>(flashMemory.data()) + address;
     // Programming can only clear bits: an unerased block keeps its zeros.
-    for (int i = 0; i < Report::FlashCmd::BlockLength; ++i)
-        flash[i] &= c.at(Report::FlashCmd::BlockData + i);
+    int wrongBytes = 0;
+    for (int i = 0; i < Report::FlashCmd::BlockLength; ++i) {
+        const unsigned char wanted = c.at(Report::FlashCmd::BlockData + i);
+        flash[i] &= wanted;
+        if (flash[i] != wanted)
+            ++wrongBytes;
+    }
+    // Counted before any injected damage, which is not the sender's mistake.
+    if (wrongBytes > 0)
+        qWarning("%s: block %d of sector %d was not erased: %d of %d bytes differ from the data sent",
+                 identity().path.c_str(), subsector, sector, wrongBytes, Report::FlashCmd::BlockLength);
     if (usb.damagesBlock(sector, subsector))
         flash[0] = static_cast<unsigned char>(flash[0] ^ 0x01);
 }
